The translation test that claims to show the translator is gone after a login can pass while the translator is still installed. It looks up one text and expects the English source back, but Qt also returns the source for a text that no translation contains. The logins that end with a matching finger or a cancelled PIN do not check for a leftover translator at all. We want a leftover German or Chinese translation to fail these tests after a successful, cancelled or refused login, because it would change the language of the host's later dialogs.

`HXLoginVerify` promises that its translator is installed for the call and removed again. `TranslatorIsRemovedWhenTheCallReturns` is the test for the second half of that promise. After a refused German login it asks `QCoreApplication::translate` for "Success" in the "QObject" context, expects "Success" back, and its comment concludes that the translator is gone.

That conclusion does not follow. `translate` returns the source text in two situations: when no translator is installed, and when the installed translators have no entry for that context and text. The test never shows that the German translation contains "Success" under "QObject". If the entry is missing, or is ever renamed or moved to another context, the check passes whatever the library does with its translator. It may well work today, but it rests on something the test does not establish.

There is also a gap in coverage. The German fingerprint login ends with a matching finger and checks only the texts shown during the call. The Chinese login ends with `LOGIN_E_CANCELLED` and checks only the length warning. A login that succeeds, one that is cancelled and one that is refused probably leave the library by different routes, so a removal that is missed on one route would not show on another. Only the refused login looks for a leftover translator now.

I need a text that an installed German translator is known to change. The message box of a refused login has one. The same device answer, 0x80006A80, gives a box titled "Fingerprint Authenticate" for the French user and one that starts with "Fingerabdruck-Authentifizierung" for the German user. So a second login as the French user, in the same test and after the call under examination, settles the question: if the German translator is still installed, that title comes out in German.

The locale of the second login matters. Following a German login with a Chinese one looks natural, but Qt asks the most recently installed translator first, so the new Chinese translation would hide a German one left underneath. French has no translation, so nothing new covers a leftover. I also considered asking `translate` for the box title directly, but that needs the right context name, and a wrong guess would bring back the same empty check. Going through `Login` avoids naming a context at all.

The second login goes into the `Translated` fixture as `ExpectEnglishLogin`. It sets the French default locale, resets the device, scripts the 0x80006A80 answer, clears the recorded message boxes, logs in, and expects exactly the English box. The reset matters because the earlier login may have changed the scripted state, for example the verify mode; `Reset(1)` is also what the base set-up starts from. The helper takes the test's own `DialogScript` instead of creating another. Two scripts alive at once would both watch the application and both try to confirm the same box. The answers scripted for the first login do not interfere, since a refused login stops before any fingerprint or PIN dialog appears. The locale needs no extra care, because `TearDown` already restores `saved_`.

Take a German translator left behind after a refused login, with no "Success" entry in its catalogue. Under the present lines `translate` returns "Success", the comparison holds, and the test passes. With the second login, the recorded box starts with "Fingerabdruck-Authentifizierung" instead of "Fingerprint Authenticate|Key can not be an external authentication", so the comparison fails. When the translator is removed properly, the box is the English one and both checks pass.

`LocaleWithoutTranslationKeepsEnglish` already performs this French login with the same two expectations. I let it call the helper, so the English text is written down once and the baseline cannot drift away from the follow-up checks. It keeps both the result code and the complete box text. The "Success" check stays as well, since it is still correct, but its comment has to stop claiming more than it proves. Because several tests then fail on the same helper lines, each follow-up login gets a `SCOPED_TRACE` that names the login before it.

What the tests should pin down is one English login after a German success, one after a Chinese cancel and one after a German refusal. For German, the existing title check proves that the translation replaces the text I compare. For Chinese I am inferring that the same title is translated, which is probable but still has to be checked in the catalogue. I also include `QtCore/QCoreApplication` directly, because the file calls `translate` on that class and should not depend on another header for it.

@@ -1,5 +1,7 @@
 // Translations: without the developer's file in the fixed directory, the
 // installed translation for the user's locale is used; English otherwise.
+// No translation may outlast the call that installed it.
+#include <QtCore/QCoreApplication>
 #include <QtCore/QLocale>
 
 #include "login_fixture.h"
@@ -16,6 +18,22 @@
         saved_ = QLocale();
     }
     void TearDown() override { QLocale::setDefault(saved_); }
+
+    // Runs a refused login for a user whose locale has no translation and expects the English
+    // message box. A translator that an earlier call left installed would still translate it. The
+    // locale must be one without a translation: a newly installed translator is asked first and
+    // would hide the one left behind.
+    void ExpectEnglishLogin(DialogScript &script) {
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        device().Reset(1);
+        device().SetAuthResult(0x80006A80);
+        script.messageBoxes.clear();
+
+        EXPECT_EQ(Login(), LOGIN_E_AUTH_FAILED);
+        // Each message box is recorded as its title and its text joined by a bar.
+        EXPECT_EQ(script.messageBoxes,
+                  std::vector<std::string>{"Fingerprint Authenticate|Key can not be an external authentication"});
+    }
 
     QLocale saved_;
 };
@@ -42,6 +60,10 @@
     EXPECT_EQ(script.texts.front(), "Bitte legen Sie zur Authentifizierung einen Finger auf!");
     EXPECT_EQ(script.texts.back(),
               "Anmeldung erfolgreich,\nDer Fingerabdruck passt zu Nr. 1 der Fingerabdruckvorlagen");
+
+    // The translator must also be gone after a login that succeeded.
+    SCOPED_TRACE("English login after a German login that succeeded");
+    ExpectEnglishLogin(script);
 }
 
 TEST_F(Translated, ChineseUserSeesChineseLengthWarning) {
@@ -56,17 +78,15 @@
     EXPECT_EQ(script.messageBoxes,
               std::vector<std::string>{"PIN \u5bc6\u7801\u8ba4\u8bc1|\u8f93\u5165\u9519\u8bef\uff0cPIN \u5bc6\u7801"
                                        "\u6709\u6548\u957f\u5ea6\uff1a2-8 \u4e2a\u5b57\u7b26\uff01"});
+
+    // The translator must also be gone after a login that the user cancelled.
+    SCOPED_TRACE("English login after a Chinese login that was cancelled");
+    ExpectEnglishLogin(script);
 }
 
 TEST_F(Translated, LocaleWithoutTranslationKeepsEnglish) {
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    device().SetAuthResult(0x80006A80);
     DialogScript script;
-
-    EXPECT_EQ(Login(), LOGIN_E_AUTH_FAILED);
-    // Each message box is recorded as its title and its text joined by a bar.
-    EXPECT_EQ(script.messageBoxes,
-              std::vector<std::string>{"Fingerprint Authenticate|Key can not be an external authentication"});
+    ExpectEnglishLogin(script);
 }
 
 TEST_F(Translated, TranslatorIsRemovedWhenTheCallReturns) {
@@ -77,10 +97,14 @@
     EXPECT_EQ(Login(), LOGIN_E_AUTH_FAILED);
     ASSERT_EQ(script.messageBoxes.size(), 1u);
     // The first 31 characters are the German title of the message box, which shows that the
-    // translation was in place during the call. The translate call afterwards gets the English
-    // source text back, so the translator is gone.
+    // translation was in place during the call.
     EXPECT_EQ(script.messageBoxes[0].substr(0, 31), "Fingerabdruck-Authentifizierung");
+    // translate also returns the source text when an installed translation has no such entry, so
+    // this check alone does not prove that the translator is gone. The English login does: it
+    // brings up the same message box, whose title the German translation is known to change.
     EXPECT_EQ(QCoreApplication::translate("QObject", "Success"), "Success");
+    SCOPED_TRACE("English login after a German login that was refused");
+    ExpectEnglishLogin(script);
 }
 
 }  // namespace
